The network mission test only follows a mission in which every machine plays to the end with three machines. The one game of four has a fourth machine that plays no mission of its own, and no game starts with two. The smallest game and the fullest one these tests set up should get the same scrutiny as the game of three, because setup and the order of serving depend on the number of players. In all three sizes, each player should start with units and buildings, and every machine should count everyone present in each compared frame.

The mission in which nobody fails is tested by ThreeMachinesPlayTheSameMission, and the number three is written into it throughout. It appears in the loops over machines, in the expected player count, in the index 2 of the last client served, and in the list given to ExpectEnded. The checks would be just as valid for another number of machines, but nothing in the test lets me ask for one.

Meet has the same limit. It takes `raw` and `hold`, and it computes the number of players as `raw ? 4 : 3`. A fourth machine therefore exists only together with a machine that answers with unusable worlds, and there is no way to ask for two. The size of the game and the behaviour of its last member are separate questions, and one flag currently answers both.

The two missing sizes matter for different reasons. With two machines, the only client is both the first and the last one served, so no other client handles the world in between. With four honest machines, the world passes through three clients before the server's frame ends, and all four slots that NpHeld records belong to players who really play. The existing game of four loses its last player on purpose, so it never shows a full game staying whole.

I want Meet to take the number of players as its first parameter, with `raw` saying only that the last of them plays no mission of its own. I considered a separate helper for the other sizes, but it would repeat the port hand-over and the waits for the joiners, which already loop over `players`. Putting the new parameter last would keep the old calls as they are, but a plain game of two would then have to spell out `false` and SIZE_MAX first. That reads badly for what is now the main choice.

The reordering has one trap. A bool converts silently to size_t, so a call left as `Meet(true)` would still compile and would ask for one player. `Meet(false, c.killed)` would ask for none. Both existing callers that pass arguments therefore have to change along with the signature: KillOne asks for three with `c.killed` held, and the raw player test asks for four with `raw` set. I leave the first parameter without a default, so that each call states its size.

Names are the less obvious obstacle to an honest fourth machine. NpMenus passes "dora" to LrLobby only when `np.raw` is set, and otherwise passes an empty name. The lobby script then picks a name by role and side: one for the host, one for side 2 and one for the rest. Machines 1 and 3 are both side 2, so an honest machine 3 would type the same name as machine 1, and a session takes no second player of the same name.

So the name should depend on the machine's place in the game, not on whether it misbehaves. NpMachine gets a `name` field that is empty by default. Meet chooses "dora" for machine 3 and an empty string for the others, and NpRun carries it into the child. The raw player is still machine 3 in its own test, so it keeps the name it has today. A string literal is enough here, since the forked child has the same literal in its memory.

Take a game of four without a raw player under the present lines. It cannot be requested: `raw` false gives `players` 3, and `raw` true gives 4 but makes `bad` true for machine 3, which then sends unusable worlds. With the new lines, `Meet(4)` gives sides 1, 2, 1, 2, `bad` is false for all four, and the last loop waits for kNpMission from machines 0 to 3. `Meet(4, true)` still makes machine 3 the raw one and still waits for only the first three.

For two machines, `Meet(2)` starts machine 0 as side 1 and machine 1 as side 2, both with empty names, so the script uses its own. The host is told to start once the room holds 2 players, since `players` already reaches LrLobby. The port goes to machine 1 alone, and the final wait covers machines 0 and 1. Nothing in that path assumes a third machine once the count is a parameter.

The checks themselves move into one fixture member, PlayTogether, which takes the number of players, and three short tests call it with 2, 3 and 4. Inside it the last client is `players - 1`. For three machines that is the index 2 used today, so the comparison of worlds between machine 0 and machine 2 remains for every frame from 1 to kNpFrames. The checks of slot, player count and server flag at the start also remain, with `players` in place of 3.

I want two checks to be stronger while they are being generalised. Today only machine 1's player count is compared each frame. The notes hold the same field for every machine, so each machine should report the full count up to frame kNpFrames. Requests to leave begin only after that frame, so nobody should be missing earlier. If a machine wrongly dropped another player, the failure would then name both the frame and the machine.

The second is the start. The kNpMission note already carries the units and buildings that each slot holds, but this test ignores them. An honest game should begin with something in play for each player present, on every machine. I check only the slots below `players`. What the level leaves in the slots of absent players in a game of two is a separate matter, and I would not assert it without checking the setup code. That slot 2 is furnished like the others is an inference, though a safe one, since setting up every player's place is part of the mission's start.

For the ending, ExpectEnded takes an initializer list, which cannot be built from a runtime count. Changing its parameter to a vector would work, but calling it once per machine with a single element does the same job, because it already handles its machines one after another. Its other calls stay as they are. The mission must still end with the value 1 and each program must still exit with 0.

Four is the upper bound I document on Meet. NpHeld packs one byte per slot for four slots, and the names cover four machines, so a larger game would need more than a bigger number. The opening comment also has to change, because it speaks of three machines and of two that join. The cost is two more full missions, which I accept because each covers a size that no current test plays through. Four processes at once are already what the raw player test starts, so the existing time limits should be enough.

@@ -1,6 +1,6 @@
-// A network game through the game's own flow, three machines each a process of its own
+// A network game through the game's own flow, two to four machines each a process of its own
 // on a fresh generated set: the front end's place is taken by the lobby run by scripted
-// keys (one creates the game, two join it), and then the flow stages the network
+// keys (one creates the game, the others join it), and then the flow stages the network
 // mission, sets it up (the mission-start exchange, the level, every player's place) and
 // plays its frames with the world going round. The world carries no frame number and
 // is handed from the server to each client in turn: at the end of a frame the server
@@ -65,6 +65,7 @@
     uint32_t side = 1;
     size_t players = 3;   // the host starts with this many in the room
     bool raw = false;     // answers every world with one that cannot be used
+    const char* name = "";   // the player's; empty: the lobby script's own for the side
     int menus = 0;
 };
 NpMachine np;
@@ -89,7 +90,7 @@
         }
         join = "127.0.0.1:" + std::to_string(high << 8 | low);
     }
-    const int32_t result = LrLobby(*np.link, join, np.host, np.side, "15", np.players, np.raw ? "dora" : "");
+    const int32_t result = LrLobby(*np.link, join, np.host, np.side, "15", np.players, np.name);
     if (result != 1) {
         MenuResult = 1;
         return;
@@ -135,10 +136,10 @@
 
 void NpNoDebrief(int32_t) {}
 
-int NpRun(test::ChildLink& link, bool host, uint32_t side, size_t players, bool raw)
+int NpRun(test::ChildLink& link, bool host, uint32_t side, size_t players, bool raw, const char* name)
 {
     lrGiveUpAt = LrNow() + 180000;
-    np = NpMachine{&link, host, side, players, raw};
+    np = NpMachine{&link, host, side, players, raw, name};
     GameFlow.introRun = NpMenus;
     GameFlow.frontDebrief = NpNoDebrief;
     missionplay::Run(NpMission, gendata::StartAt::FrontEnd);
@@ -156,18 +157,22 @@
         ASSERT_TRUE(test::WriteGeneratedSet(folder.Root(), gendata::StartAt::FrontEnd));
     }
 
-    // The creator (human), two who join (alien, human) and, with `raw`, a fourth (alien)
-    // that plays no mission of its own. Machine `hold` holds at kLrHoldAt.
-    bool Meet(bool raw = false, size_t hold = SIZE_MAX)
+    // The creator and those who join its game, two to four machines in all, human and
+    // alien in turn. With `raw` the last of them plays no mission of its own. Machine
+    // `hold` holds at kLrHoldAt.
+    bool Meet(size_t players, bool raw = false, size_t hold = SIZE_MAX)
     {
         // Every machine starts at once; the joiners are handed the creator's port one
         // after the other, so that machine m takes slot m.
-        const size_t players = raw ? 4 : 3;
         for (size_t m = 0; m < players; ++m) {
             const uint32_t side = m % 2 == 1 ? 2 : 1;
-            const bool bad = m == 3;
-            set_.machines.push_back(test::Spawn(
-                [m, side, players, bad](test::ChildLink& l) { return NpRun(l, m == 0, side, players, bad); }));
+            const bool bad = raw && m == players - 1;
+            // The script names a joiner by its side: the second alien needs another name,
+            // as a session takes no two players of the same one.
+            const char* name = m == 3 ? "dora" : "";
+            set_.machines.push_back(test::Spawn([m, side, players, bad, name](test::ChildLink& l) {
+                return NpRun(l, m == 0, side, players, bad, name);
+            }));
         }
         if (hold == 0)
             set_.machines[0]->Order(kLrHold);
@@ -182,7 +187,8 @@
             if (!set_.Await(m, kLrJoined, -1, 120000))
                 return false;
         }
-        for (size_t m = 0; m < 3; ++m)
+        const size_t playing = raw ? players - 1 : players;
+        for (size_t m = 0; m < playing; ++m)
             if (!set_.Await(m, kNpMission, -1, 120000))
                 return false;
         return true;
@@ -198,6 +204,10 @@
             EXPECT_EQ(set_.machines[m]->Wait(60000), 0) << m;
         }
     }
+
+    // The mission from its start to its end with every one of `players` machines (two to
+    // four) playing it.
+    void PlayTogether(size_t players);
 
     // Kills one machine mid-mission; the others play on and end.
     void KillOne(const LrKillCase& c);
@@ -220,31 +230,44 @@
     test::NetMachineSet set_;
 };
 
-TEST_F(NetPlay, ThreeMachinesPlayTheSameMission)
-{
-    ASSERT_TRUE(Meet());
-    for (size_t m = 0; m < 3; ++m) {
+void NetPlay::PlayTogether(size_t players)
+{
+    ASSERT_TRUE(Meet(players));
+    for (size_t m = 0; m < players; ++m) {
         const test::Note* s = set_.Last(m, kNpMission);
         EXPECT_EQ(s->a, m) << m;
-        EXPECT_EQ(s->b, 3) << m;
+        EXPECT_EQ(s->b, players) << m;
         EXPECT_EQ(s->c, m == 0 ? 1 : 0) << m;
-    }
-    for (size_t m = 0; m < 3; ++m)
+        // Every player has its place on every machine.
+        for (size_t slot = 0; slot < players; ++slot) {
+            EXPECT_GT(NpHeldBy(s->y, slot), 0u) << "units of slot " << slot << ", machine " << m;
+            EXPECT_GT(NpHeldBy(s->z, slot), 0u) << "buildings of slot " << slot << ", machine " << m;
+        }
+    }
+    for (size_t m = 0; m < players; ++m)
         ASSERT_TRUE(set_.Await(m, kLrFrame, kNpFrames, 90000)) << m;
+    // The clients are served in the order of their slots.
+    const size_t last = players - 1;
     for (int f = 1; f <= kNpFrames; ++f) {
-        EXPECT_EQ(set_.Last(0, kLrFrame, f)->x, set_.Last(2, kLrFrame, f)->x) << f;
-        EXPECT_EQ(set_.Last(1, kLrFrame, f)->c, 3) << f;
+        EXPECT_EQ(set_.Last(0, kLrFrame, f)->x, set_.Last(last, kLrFrame, f)->x) << f;
+        for (size_t m = 0; m < players; ++m)
+            EXPECT_EQ(set_.Last(m, kLrFrame, f)->c, players) << "frame " << f << ", machine " << m;
     }
     // Everyone leaves: the mission ends on every machine, and so does the program, by
     // the menus' way out.
-    ExpectEnded({0, 1, 2});
-}
+    for (size_t m = 0; m < players; ++m)
+        ExpectEnded({m});
+}
+
+TEST_F(NetPlay, TwoMachinesPlayTheSameMission) { PlayTogether(2); }
+TEST_F(NetPlay, ThreeMachinesPlayTheSameMission) { PlayTogether(3); }
+TEST_F(NetPlay, FourMachinesPlayTheSameMission) { PlayTogether(4); }
 
 // As in the lobby's own test of a killed machine, the new server may be a frame ahead
 // of the last client (LrServerAhead).
 void NetPlay::KillOne(const LrKillCase& c)
 {
-    ASSERT_TRUE(Meet(false, c.killed));
+    ASSERT_TRUE(Meet(3, false, c.killed));
     ASSERT_TRUE(set_.Await(c.killed, kLrFrame, kLrHoldAt, 90000));
     set_.machines[c.killed]->Signal(SIGKILL);
     ASSERT_TRUE(set_.Await(c.last, kLrFrame, kNpFrames, 90000));
@@ -277,7 +300,7 @@
 // but the one at whose end the server claims the dropped player's objects.
 TEST_F(NetPlay, ARawPlayerChangesNothingEndsNothingAndIsDropped)
 {
-    ASSERT_TRUE(Meet(true));
+    ASSERT_TRUE(Meet(4, true));
     EXPECT_EQ(set_.Last(0, kNpMission)->b, 4);
     ASSERT_TRUE(set_.Await(3, kNpRawOut, -1, 90000));
     EXPECT_EQ(set_.Last(3, kNpRawOut)->a, kGameNetBadPacketLimit);
